When creating a database fails partway, or the finished file cannot take its final name, the half-made ".nuevo" file stays beside the agenda. A leftover that cannot be deleted is ignored, so the build carries on over it. And although the contents are synced, the final name may still be lost in a power cut. A failed creation should leave no temporary file. An undeletable leftover should stop it with error 75 naming that file. A write failure should name the requested database, and the new name should reach the disk wherever the folder allows it.

creaCon builds the database in `ruta` plus ".nuevo", syncs that file and renames it to `ruta`. The idea is sound, because the old file is untouched until the rename. The two ends of the sequence are weaker. At the start, the result of QFile::remove(temporal) is ignored. At the end, nothing cleans up after an exception and nothing makes the rename itself durable.

The comment admits the first problem: a failed build leaves the temporary file behind to be removed. In practice the only thing that removes it is the next call for the same `ruta`. If EsquemaAgenda::Crea or `carga` throws, or if sincroniza or the rename fails, the user keeps a partial file next to the agenda. BaseLocal uses CreaConfigurada for a person's own agenda, so that file probably sits in a folder the person looks at.

The cleanup has to cover several exits: Open, the two PRAGMA statements, the schema, `carga`, Close, the sync and the rename. Deleting the file before each throw would miss those raised inside the calls. A try/catch around the whole body would work, but it would re-indent everything and need a rethrow. qScopeGuard is already part of Qt and says the same thing in one line: the file goes unless the guard is dismissed. I declare the guard before the inner block, so on an exception `conexion` is destroyed first and the file is deleted afterwards. I dismiss it only once the rename has succeeded.

For the leftover, QFile::remove returns false both when the file is missing, which is the normal case, and when deletion fails. I therefore call remove first and raise the error only if the path still exists afterwards. Testing existence first would skip a dangling symbolic link, because QFile::exists reports false for one, whereas today's unconditional remove deletes it. This order keeps that behaviour. The check also comes before the guard, so a path we could not delete is not tried a second time.

Durability is the third point. sincroniza calls fsync on the temporary file, which covers its contents, but the rename changes an entry in the containing folder and that entry is never synced. After a power cut the folder could still show the previous state, even though the creation had returned normally. The remedy is an fsync on the folder after the rename. QFile does not open directories, so I use ::open from fcntl.h together with the ::fsync that the code already relies on.

I do not turn a failed folder sync into an error. By then the database is complete and in place, and some folders can be written to but not opened for reading, while some file systems refuse to sync a directory. Creation works in those folders today and must go on working. A failure in syncing the file itself still raises error 75, since that happens before the old database is replaced.

One message has to follow from the cleanup. Today sincroniza receives only the temporary path, so its error says that the database could not be written in a path ending in ".nuevo". Once the guard deletes that file, the text would point at something that no longer exists. I pass the destination as well and name it in the message, with the number and wording unchanged. The new leftover error does name the temporary path, because that is the item the user has to deal with.

Take `ruta` as "/datos/agenda.db" where that path is already a directory. Under the present code the build succeeds, the rename fails with error 75, and "/datos/agenda.db.nuevo" stays behind. Under the new code the error and its text are the same, but the temporary file is gone. Now take "/datos/agenda.db.nuevo" as a directory. Today the failed remove goes unnoticed and Open is asked to create a database there, so the complaint comes from the provider. With the check, creation stops before Open with error 75 and that path in the description.

Both cases are easy to reproduce, so a test should pin them down: the number 75, the path named, and no ".nuevo" file after the rename failure. A third case should put a plain junk file at the temporary path and expect a normal creation that leaves only the database. The folder sync cannot be observed without cutting the power, so there a test can only confirm that creation still succeeds. Callers need no change, because the signatures of Crea and CreaConfigurada stay as they are.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -21,22 +23,41 @@
 
 namespace {
 
-// Writes the file's pages to the disk once, before it takes its final name.
-void sincroniza(const QString& ruta)
+// Writes the pages of `temporal` to the disk once, before it takes its final name, `ruta`. A failure
+// names `ruta`: the temporary file is gone by the time anybody reads the message.
+void sincroniza(const QString& temporal, const QString& ruta)
 {
-    QFile archivo(ruta);
+    QFile archivo(temporal);
     if (!archivo.open(QIODevice::ReadOnly) || ::fsync(archivo.handle()) != 0)
         throw ErrorVB(
             75, QStringLiteral("No se pudo escribir la base de datos en %1.").arg(QFileInfo(ruta).absoluteFilePath()));
 }
 
+// Writes to the disk the entries of the folder that holds `ruta`, so that a name just given there
+// outlasts a power cut. The file is already in place by then, and some folders cannot be opened for
+// reading or synced: that is not a failure.
+void sincronizaCarpeta(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const int carpeta = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (carpeta < 0)
+        return;
+    ::fsync(carpeta);
+    ::close(carpeta);
+}
+
 // Builds the file at `ruta` in a temporary file beside it: the schema, then `carga`. Nobody else sees
-// the temporary file and a failed build leaves it behind to be removed, so its statements are not
-// synced one by one (each sync costs a disk round trip): the whole file is synced once at the end.
+// the temporary file and a failed build removes it, so its statements are not synced one by one (each
+// sync costs a disk round trip): the whole file is synced once at the end, and its folder once the
+// file has its final name.
 void creaCon(const QString& ruta, const std::function<void(ado::Connection&)>& carga)
 {
     const QString temporal = ruta + QStringLiteral(".nuevo");
-    QFile::remove(temporal);
+    // An interrupted creation may have left one; building on top of it would mix the two.
+    if (!QFile::remove(temporal) && QFile::exists(temporal))
+        throw ErrorVB(
+            75, QStringLiteral("No se pudo quitar el archivo %1.").arg(QFileInfo(temporal).absoluteFilePath()));
+    auto limpieza = qScopeGuard([&temporal] { QFile::remove(temporal); });
     {
         ado::Connection conexion;
         conexion.Open(ArchivoBaseDatos::CadenaConexion(temporal) + QStringLiteral(";Crear=SI"));
@@ -46,12 +67,14 @@
         carga(conexion);
         conexion.Close();
     }
-    sincroniza(temporal);
+    sincroniza(temporal, ruta);
     std::error_code error;
     std::filesystem::rename(temporal.toStdString(), ruta.toStdString(), error);
     if (error)
         throw ErrorVB(
             75, QStringLiteral("No se pudo dejar la base de datos en %1.").arg(QFileInfo(ruta).absoluteFilePath()));
+    limpieza.dismiss();
+    sincronizaCarpeta(ruta);
 }
 
 } // namespace
